Replacing the navigation stack as a whole leaves controllers misinformed. Setting an empty list keeps the old screen in the view with no disappearance calls. New controllers below the top never get didMove, while a new top that was already in the stack gets it again and comes in over the old screen as if pushed. Controllers leaving this way do not report that they are moving from their parent. Passing the controller its own viewControllers() list empties the stack. Make setViewControllers treat each of these correctly, with an emptied stack finishing later when animated, as other changes do.

setViewControllers is the one stack change that can do anything: add, remove, reorder, keep or drop the top, or leave nothing at all. The present code handles it as if it were either a push or nothing. It gathers the old children missing from the new list, rebuilds children_, and then either detaches the removed ones at once or calls transition with pushing set to true. Several outcomes fit neither case, and the controllers involved are told the wrong thing.

The emptied stack is the worst of them. The condition children_.empty() || children_.back() == from sends it down the short path, which clears the parent links, sends didMoveToParentViewController(nullptr), refreshes the bar and returns. Nothing there touches the old top's view or its appearance. With a stack of A on screen and an empty list, A loses its parent, yet its view stays a subview of the navigation view and A never hears viewWillDisappear or viewDidDisappear. If the stack is filled again later, from is null, so the finish step has no old view to take out, and A's view stays beneath the new one.

The second gap concerns newcomers below the top. With a stack of A and a new list of B, C, both B and C get willMoveToParentViewController(this), but the release step calls didMoveToParentViewController(this) on the incoming top only. B therefore gets the first half of the pair and never the second. The same happens when the top stays the same and a controller is slipped in under it, because the short path sends didMove only to the removed ones.

The third is the direction. With A, B, C on the stack and a new list of just A, the user goes back to A. Today pushing is true even so, so A receives didMoveToParentViewController(this) although it never left, and its view is inserted just under the bar, over C's view. popToViewController already describes this very stack change as a pop, so the same result should not look different when it is reached through setViewControllers.

The fourth is smaller but easy to trip over. The removed controllers get willMoveToParentViewController(nullptr), but movingFromParent_ is not set for them. A controller that asks isMovingFromParentViewController() in viewWillDisappear, to tell leaving for good from being covered, gets false here. The release step already clears the flag for everything in removed, so only the setting is missing.

The last one is aliasing. viewControllers() answers a const reference to the child list itself, and setViewControllers takes its list by const reference. Given its own list back, it reaches children_.clear() and empties its argument too. The loop that follows finds nothing, so a stack of A, B becomes empty instead of staying A, B. Copying the argument before children_ changes is enough to prevent that.

All of these come from the same cause: the function never works out what the replacement amounts to before acting on it. I therefore put that comparison into a small file-local function. It takes the old and the new stack and answers the old top, the new top, the controllers only in the old list, those only in the new list, and whether the new top is one of the newcomers. It only compares pointers and calls no controller, so setViewControllers can read its answer and then send the notices in the same order as now: willMove(nullptr) to the leavers first, then the newcomers bottom first.

For the emptied stack I see two ways. One is a separate branch in setViewControllers that runs the disappearance calls and removes the view by hand. The other is to let transition accept a null incoming controller. I prefer the second, because transition already knows the off-screen case, the order of the appearance calls, the animated delay and the queue of pending operations, and a separate branch would have to repeat all of that. The price is a handful of checks on to and toView. The delegate's will-show and did-show are skipped in that case, since both take a reference to the controller being shown and there is none.

With A on screen and an empty list set without animation, the new path runs A's beginAppearanceTransition(false, false), inserts nothing, removes A's view, ends its transition and then releases it with didMove(nullptr). With animated set to true, the second half follows PushDuration later, 0.35 seconds, and stack changes asked for meanwhile wait in the queue. A caller that empties the stack animated and at once sets a new list now gets that list after the delay. This matches every other animated change, so I accept it.

For A, B, C becoming A, the comparison gives removed as B and C, added as empty and pushing as false. transition then puts A's view under C's view, as a pop does, and the release step skips didMove(this) for A. B and C have movingFromParent_ set while C's will-disappear runs, and it is cleared at release. If the new top really is new, pushing is still true and the view goes in just below the bar as before.

The newcomers below the top need a moment for their didMove, and I send it after transition has returned. Sending it earlier would let a controller that reacts by pushing or popping change the stack while the replacement is half done. Afterwards, either the change is complete or transitioning_ is set and the reaction is queued. The check that the parent is still this controller covers a delegate that has already popped one of them in did-show. The new top is left out of this loop because the release step tells it, at the end of the transition.

When the top stays the same, including an empty stack replaced by an empty list, there is still no transition. The removed controllers are detached at once and the bar's items are refreshed if the view exists. I make the detaching match the release step: the moving flag is reset, and the parent link is cleared only where it still points here, so that a controller re-homed during its willMove keeps its new parent.

I do not expect existing callers to notice anything beyond this. The ones I know of that use setViewControllers pass a single controller and false when they set up a screen, which is still a push of a new top with the same calls in the same order. Push, pop and pop-to always pass a non-null controller, so the null checks in transition change nothing for them. A subclass or delegate that relied on the repeated didMove for a kept top would see a difference, but that is probably nobody.

Tests should record the calls each controller receives. Emptying a visible stack should give will-disappear, did-disappear and didMove(nullptr) in that order, with the view out of the hierarchy, at once without animation and only after 0.35 seconds with it. A replaced by B, C should give B exactly one didMove(this). A, B, C cut back to A should give A none, and B and C should answer true to isMovingFromParentViewController() while leaving and false afterwards. Setting viewControllers() on its own controller should leave the stack, the parents and the bar's items as they were.

@@ -7,6 +7,10 @@
  * replayed in order when the running transition finishes. Layout takes the bar's y from the status
  * bar height, and loadView subscribes to the application's statusBarHidden so layout runs again
  * when that changes.
+ *
+ * setViewControllers first compares the new list with the present stack. A new top that was already
+ * in the stack comes back like a pop, one that was not comes in like a push, and an empty list runs
+ * a transition to nothing. When the top stays the same there is no transition at all.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -23,6 +27,33 @@
 // observeValueForKeyPath tells this controller's status bar observation apart from the
 // superclass's observations by this context, so it must be passed unchanged to addObserver.
 const char kStatusBarContext[] = "ui.NavigationControllerStatusBarContext";
+
+bool inStack(const std::vector<core::Ref<ViewController>>& stack, const core::Ref<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// What replacing one stack by another comes to. The lists run bottom first.
+struct StackReplacement {
+    core::Ref<ViewController> from;                  // the old top, null when the old stack is empty
+    core::Ref<ViewController> to;                    // the new top, null when the new stack is empty
+    std::vector<core::Ref<ViewController>> removed;  // only in the old stack
+    std::vector<core::Ref<ViewController>> added;    // only in the new stack
+    bool pushing = false;                            // whether the new top is one of the added
+};
+
+// Only compares; no controller is called or changed here.
+StackReplacement compareStacks(const std::vector<core::Ref<ViewController>>& before,
+                               const std::vector<core::Ref<ViewController>>& after) {
+    StackReplacement result;
+    if (!before.empty()) result.from = before.back();
+    if (!after.empty()) result.to = after.back();
+    for (const auto& c : before)
+        if (!inStack(after, c)) result.removed.push_back(c);
+    for (const auto& c : after)
+        if (!inStack(before, c) && !inStack(result.added, c)) result.added.push_back(c);
+    result.pushing = inStack(result.added, result.to);
+    return result;
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -260,39 +291,42 @@
         return;
     }
     auto keep = ref();
-    core::Ref<ViewController> from = children_.empty() ? nullptr : children_.back();
-    std::vector<core::Ref<ViewController>> removed;
+    // The argument may be children_ itself, which viewControllers() answers by reference, so the
+    // new stack is copied before children_ changes.
+    std::vector<core::Ref<ViewController>> stack = controllers;
+    const StackReplacement change = compareStacks(children_, stack);
     // Old children missing from the new list are told they are leaving; their parent_ stays set
     // until release or the block below.
-    for (auto& c : children_)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            c->willMoveToParentViewController(nullptr);
-            removed.push_back(c);
-        }
-    children_.clear();
-    for (auto& c : controllers) {
-        if (c->parent_ != this) {
-            // A controller taken from another parent is first removed from it, then told it is
-            // moving here.
-            if (c->parent_ != nullptr) c->removeFromParentViewController();
-            c->willMoveToParentViewController(this);
-            c->parent_ = this;
-        }
-        children_.push_back(c);
-    }
-    // An empty list, or an unchanged top, needs no transition: the removed controllers are
-    // detached at once, and the bar is refreshed if the view exists.
-    if (children_.empty() || children_.back() == from) {
-        for (auto& c : removed) {
-            c->parent_ = nullptr;
+    for (const auto& c : change.removed) {
+        c->willMoveToParentViewController(nullptr);
+        c->movingFromParent_ = true;
+    }
+    for (const auto& c : change.added) {
+        // A controller taken from another parent is first removed from it, then told it is
+        // moving here.
+        if (c->parent_ != nullptr) c->removeFromParentViewController();
+        c->willMoveToParentViewController(this);
+        c->parent_ = this;
+    }
+    children_ = std::move(stack);
+    if (change.to == change.from) {
+        // An unchanged top needs no transition: the removed controllers are detached at once, and
+        // the bar is refreshed if the view exists.
+        for (const auto& c : change.removed) {
+            if (c->parent_ == this) c->parent_ = nullptr;
+            c->movingFromParent_ = false;
             c->didMoveToParentViewController(nullptr);
         }
         if (view_) updateBarItems();
-        return;
-    }
-    // pushing is true here, so the new top gets didMove(this) at the end and its view is inserted
-    // below the bar.
-    transition(from.get(), children_.back(), animated, true, removed);
+    } else {
+        // A new top gets didMove(this) at the end of the transition; one that was already in the
+        // stack comes back as in a pop and is not told again.
+        transition(change.from.get(), change.to, animated, change.pushing, change.removed);
+    }
+    // The new controllers below the top have no view to wait for. They are told last, so that one
+    // that pushes or pops in answer finds the change done, or is queued behind it.
+    for (const auto& c : change.added)
+        if (c != change.to && c->parent_ == this) c->didMoveToParentViewController(this);
 }
 
 void NavigationController::transition(ViewController* from, const core::Ref<ViewController>& to, bool animated,
@@ -315,29 +349,33 @@
         return;
     }
     updateBarItems();
-    const core::Ref<View>& toView = to->view();
-    placeContentView(*to);
-    toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    // `to` is null when the stack was emptied: the old view then leaves with its appearance calls,
+    // nothing takes its place, and the delegate hears of no controller shown.
+    core::Ref<View> toView = to ? to->view() : nullptr;
+    if (toView) {
+        placeContentView(*to);
+        toView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    }
     // Off screen there are no delegate or appearance calls and transitioning_ is never set, so
     // nothing is queued.
     if (!isViewVisible()) {
         // Off screen: the views change places without appearance calls.
         if (fromRef && fromRef->isViewLoaded() && fromRef->view()->superview() == view_.get())
             fromRef->view()->removeFromSuperview();
-        view_->insertSubviewBelow(toView, navigationBar_.get());
+        if (toView) view_->insertSubviewBelow(toView, navigationBar_.get());
         release();
         return;
     }
 
-    if (auto d = delegate()) d->willShowViewController(*this, *to, animated);
+    if (auto d = delegate(); d && to) d->willShowViewController(*this, *to, animated);
     transitioning_ = true;
     if (fromRef) fromRef->beginAppearanceTransition(false, animated);
-    to->beginAppearanceTransition(true, animated);
+    if (to) to->beginAppearanceTransition(true, animated);
     // A push puts the new view just under the bar, above the old view. A pop puts it under the old
-    // view, which covers it until finish removes it.
-    if (pushing || !fromRef || !fromRef->isViewLoaded()) {
+    // view, which covers it until finish removes it. An emptied stack puts in nothing.
+    if (toView && (pushing || !fromRef || !fromRef->isViewLoaded())) {
         view_->insertSubviewBelow(toView, navigationBar_.get());
-    } else {
+    } else if (toView) {
         view_->insertSubviewBelow(toView, fromRef->view().get());
     }
 
@@ -346,11 +384,11 @@
         if (fromRef && fromRef->isViewLoaded() && fromRef->view()->superview() == self->view_.get())
             fromRef->view()->removeFromSuperview();
         if (fromRef) fromRef->endAppearanceTransition();
-        to->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
         release();
         // transitioning_ is cleared before did-show, so the delegate can push or pop at once.
         self->transitioning_ = false;
-        if (auto d = self->delegate()) d->didShowViewController(*self, *to, animated);
+        if (auto d = self->delegate(); d && to) d->didShowViewController(*self, *to, animated);
         // The queue is taken out before it runs. A replayed operation that starts an animated
         // transition sets transitioning_ again, so the operations after it queue themselves anew
         // and wait for that transition.
